The sale built for the receipt tests always carries its full price, so no receipt of that sale shows what a discount or surcharge on the whole check does to the printed sums. A receipt that totalled the positions at full price would still pass the checks made on it, yet it would tell the buyer a wrong total and wrong change. Please cover a percentage discount, a discount given as a sum and a surcharge given as a sum. Each receipt should show the adjusted total, the unchanged cash received and the matching change. Existing uses of the sale must keep their sums.

The test sale comes from `saleDocument()`, whose only parameter is `bso`. It adds milk at 89.90 times two and bread at 54.50, pays 250.00 in cash and hands the check to the document. The comment above it states the resulting figures: a total of 234.30 and 15.70 change. Nothing in that function gives the check a discount, and the caller has no argument to ask for one.

This leaves a gap in what the sale can prove. At full price, the sum of price times quantity and the amount the check is worth are the same number. A receipt that printed the first instead of the second would look correct for this sale. Only a discount or a surcharge separates the two, and the change depends on the second one as well.

The `Check` class already supports this: `setCheckDiscount()` takes a `CheckDiscount`, which is either a percentage in hundredths of a percent or a sum in kopecks, and `setIsDiscount(false)` turns it into a surcharge. The check's total is documented as what the check is worth, and its change as what was paid beyond that total. The expected receipt figures therefore follow from arithmetic on 234.30 and 250.00.

I give `saleDocument()` a second parameter that defaults to an empty `CheckDiscount`. An empty discount is documented to cancel any discount on the check, so calls that pass nothing or only `bso` still get the sale worth 234.30. The alternative is to copy the check out of a finished document, alter it, set it again and rebuild. That builds the document twice to test one thing, whereas setting the discount on the check before it reaches the document follows the order the function already uses.

Take a 10 percent discount, which is the value 1000. The present function cannot express it, so the only sale on offer has a total of 234.30 and change of 15.70. With the new parameter, 23.43 comes off, the receipt should show `ИТОГ` with 210.87, and 250.00 in cash leaves 39.13 for `СДАЧА`. A surcharge of 5.70, the value 570, raises the total to 240.00 and brings the change down to 10.00.

The third row is a discount of 34.30 given as a sum, which makes the total 200.00 and the change 50.00. I choose the values so that each result is exact in kopecks, since this test is about which sums reach the receipt and not about rounding. All three totals are above zero and below the cash paid, so there is always change to print. A discount that takes the whole price away is a different situation, and what the receipt prints for it would have to be checked first, so I do not include it here.

The test should pin down three things for each row: the total, the cash received and the change. `ПОЛУЧЕНО` has to stay at 250.00 in every row, because a discount alters what is due and not what the buyer handed over. The patterns allow any number of spaces between a label and its sum, in the same way as the checks on the plain sale do. The expected sums go through `QRegularExpression::escape()`, so that the decimal point matches only a point. I leave the position lines out of these checks and keep the test to the sums of the whole check.

Two smaller things go with this. The comment on `saleDocument()` says that altering a price, a quantity or the payment means altering the sums in `saleReceipt()`, and the new rows depend on the same figures, so the comment has to name them too. The file will also use `CheckDiscount` by name, so I include its header directly instead of relying on another header to bring it in. The rest is the declaration of the new test and its data slot beside `saleReceipt()`, which Qt Test pairs by the `_data` ending.

@@ -5,6 +5,7 @@
 #include "vorncore/printdocumentformatter.h"
 
 #include "taxpapers/check.h"
+#include "taxpapers/checkdiscount.h"
 #include "taxpapers/correctioncheck.h"
 #include "taxpapers/fiscaldocpropertytemplateloader.h"
 #include "taxpapers/fscheck.h"
@@ -62,8 +63,10 @@
 
 // Builds the sale that several tests measure against: 2 x 89.90 plus 1 x 54.50 is 234.30, and
 // 250.00 in cash leaves 15.70 change. Altering a price, a quantity or the payment here means
-// altering the sums expected in saleReceipt().
-fiscal::FsCheck saleDocument(bool bso = false)
+// altering the sums expected in saleReceipt() and in the rows of checkDiscountChangesTheSums().
+// The discount or surcharge applies to the whole check; the default one changes nothing.
+fiscal::FsCheck saleDocument(bool bso = false,
+                             const fiscal::CheckDiscount &discount = fiscal::CheckDiscount())
 {
     fiscal::Check check;
     check.setCheckType(1);
@@ -73,6 +76,7 @@
     check.addOperation(position(QStringLiteral("Хлеб"), 5450, 1000));
     check.addPayment(
             fiscal::CheckPayment(fiscal::MoneyTypeCash, qtkit::FixNumber(100, qint64(25000))));
+    check.setCheckDiscount(discount);
     fiscal::FsCheck document(bso);
     document.setRegData(regData());
     document.setCheck(check);
@@ -98,6 +102,8 @@
     void init();
 
     void saleReceipt();
+    void checkDiscountChangesTheSums_data();
+    void checkDiscountChangesTheSums();
     void receiptKind_data();
     void receiptKind();
     void copyIsMarkedAtItsTop();
@@ -164,6 +170,49 @@
     }
 }
 
+// A percentage is in hundredths of a percent and a sum in kopecks: 1000 means 10 % in the first
+// row, 3430 and 570 mean 34.30 and 5.70 in the others. Every result is exact in kopecks, so no row
+// depends on rounding.
+void TestPrintDocumentFormatter::checkDiscountChangesTheSums_data()
+{
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("isDiscount");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("percent discount") << true << true << qint64(1000) << "210.87" << "39.13";
+    QTest::newRow("sum discount") << false << true << qint64(3430) << "200.00" << "50.00";
+    QTest::newRow("sum surcharge") << false << false << qint64(570) << "240.00" << "10.00";
+}
+
+// The total and the change follow the discount, while the cash received stays what was handed over.
+void TestPrintDocumentFormatter::checkDiscountChangesTheSums()
+{
+    QFETCH(bool, percent);
+    QFETCH(bool, isDiscount);
+    QFETCH(qint64, value);
+    QFETCH(QString, total);
+    QFETCH(QString, change);
+
+    fiscal::CheckDiscount discount;
+    discount.setPercent(percent);
+    discount.setIsDiscount(isDiscount);
+    discount.setValue(qtkit::FixNumber(100, value));
+
+    const core::PrintDocumentFormatter formatter;
+    const QString printed = text(formatter.prepareFsCheck(saleDocument(false, discount), false));
+
+    QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("ИТОГ +=")
+                                                 + QRegularExpression::escape(total))),
+             qPrintable(printed));
+    QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("ПОЛУЧЕНО +=250\\.00"))),
+             qPrintable(printed));
+    QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("СДАЧА +=")
+                                                 + QRegularExpression::escape(change))),
+             qPrintable(printed));
+}
+
 // Each row names a title that must appear and words that must not. The titles are looked for as
 // parts of the text, so the absent words are what tells kinds apart: "КАССОВЫЙ ЧЕК" alone would
 // also be found in a correction's title.
